The SOCKS5 requests are assembled by hand in three places: the greeting, the user/password request and the connect request. Each repeats the casts to char. The length byte in front of the user code, the password and the host name is written out separately for each of them, and the connect request also mixes port parsing with byte splitting. The wire layout is therefore hard to check against the protocol. Please state each encoding rule once and let the three requests read as a plain list of their parts. The bytes sent must stay exactly the same, including port 0 for an unusable port text.

The three requests that this client sends are all built as a std::string, but each one is built in a slightly different way. ConnectDone starts the greeting with the version byte and then appends a braced list. ProcessMethodReply puts the version and the first length byte in the initializer and appends the rest. SendConnectRequest puts five bytes in the initializer, appends Addr(), and then appends two port bytes. The bytes are right, so this is a problem of readability and repetition, not of behaviour.

The main source of noise is that the protocol constants are unsigned char while the string holds char. Brace initialization rejects a narrowing conversion unless the value is a constant that fits, so the code casts at every use, even for constants such as kSocksVersion. The casts hide the layout: in the connect request, four of them surround the one plain value 0, which is the reserved byte.

The second repetition is a real protocol rule. The user code, the password and the host name each travel as one length byte followed by their own bytes. At present the length and the text are separate expressions, and for the user code and the host name the length even sits inside the initializer while the text is appended on the next line. Nothing ties the two together, so a later change could easily pair one field's size with another field's text.

I want three small functions in the anonymous namespace, next to PortText. AppendBytes takes an initializer list of unsigned char and holds the conversion to char. AppendField writes the size byte and then the field. AppendPort turns the port text into its two bytes, high byte first, which makes it the counterpart of PortText. They need no member access, so free functions are enough and the class declaration stays as it is.

I considered declaring the constants as char instead, which would remove some of the casts. However, the replies are read through an unsigned char pointer, and the constants are compared with those bytes, for instance where r[0] is checked against kSocksVersion. Unsigned char is the natural type on that side. The sizes and port bytes would still need casts as well, so the change of type would solve only half of the problem. A request builder class would be more than three short requests justify.

The port needs the most care. SendConnectRequest keeps a separate 16-bit port that starts at 0 and assigns it only when the parse succeeded, the whole text was consumed and the value is at most 0xFFFF. If I work with a single value, I have to reset it to 0 when any of those conditions fails. The port text 25x shows why: std::from_chars stores 25 and stops at the x, so without the reset the request would carry port 25 where it carries 0 today. The text 70000 parses completely but exceeds 0xFFFF, so it also has to become 0. An empty text fails to parse and leaves the value at its initial 0.

As an example, take the host name localhost with port 587. The present lines give 05 01 00 03 09, the nine name bytes, and then 02 4B. With the helpers, AppendBytes contributes 05 01 00 03, AppendField contributes 09 and the name, and AppendPort contributes 02 4B, so the sequence is identical. For the user code user and the password secret, both forms give 01 04, the four bytes of the user code, 06, and the six bytes of the password.

Lengths above 127 deserve a check because char may be signed. A user code of 200 bytes is currently cast straight from size_t to char, which leaves the bit pattern C8. In AppendField the size first becomes the unsigned char 200 and then a char with the same pattern, so the byte on the wire is C8 again. A size above 255 would still be reduced to its low byte, as it is now. The comment at kMaxField names 255 as the longest that can be sent, and the helper should not add a second policy on top of that.

The order of events around the requests must not move. In ProcessMethodReply the request is complete before OnSocksAuthState runs, so a handler that changes SocksPassword does not affect the request already built. I keep the construction ahead of that callback, and SendStr stays after it. In the greeting I keep both branches, because the comment above them gives the two byte sequences and the code can then mirror them directly: 05 02 00 02 and 05 01 00.

The only other thing needed is the initializer_list header, which the new parameter type should include directly. Tests should compare the complete bytes a proxy receives: both greetings, a user/password request with fields of different lengths, and a connect request with a port above 255 so that swapped port bytes would show. Connect requests with the port texts 25x and 70000 should both end in 00 00, which pins down the reset. A user code longer than 127 bytes would cover the sign question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/net/net_loop.h"
 #include "platform/net/socket_calls.h"
@@ -57,6 +58,28 @@
 // The two bytes are in network order, high byte first: 0x04 0x38 gives 1080.
 std::string PortText(const unsigned char* p) { return std::to_string((p[0] << 8) | p[1]); }
 
+// Appends single protocol bytes to a request.
+void AppendBytes(std::string& request, std::initializer_list<unsigned char> bytes) {
+  for (unsigned char b : bytes) request += static_cast<char>(b);
+}
+
+// Appends a host name, user code or password: one length byte, then the field itself. For example,
+// "user" gives 04 and the 4 bytes of the text.
+void AppendField(std::string& request, const std::string& field) {
+  AppendBytes(request, {static_cast<unsigned char>(field.size())});
+  request += field;
+}
+
+// Appends the port as two bytes in network order, the reverse of PortText: "1080" gives 04 38.
+void AppendPort(std::string& request, const std::string& port) {
+  unsigned value = 0;
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, value);
+  // A port that is not a whole decimal number of at most 65535 is sent as 0.
+  if (ec != std::errc() || end != last || value > 0xFFFF) value = 0;
+  AppendBytes(request, {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)});
+}
+
 }  // namespace
 
 void TCustomSocksWSocket::SetSocksServer(const std::string& server) {
@@ -99,31 +122,25 @@
   // With no proxy configured, or when the TCP connect to the proxy failed, the result goes
   // straight to the base class. Otherwise OnSessionConnected waits until negotiation ends.
   if (socksServer_.empty() || error != 0) return TCustomWSocket::ConnectDone(error);
-  std::string greeting{static_cast<char>(kSocksVersion)};
+  std::string greeting;
   // The greeting is 05 02 00 02 when user/password is wanted and 05 01 00 otherwise. "No
   // authentication" is offered in both cases.
   if (SocksAuthentication == TSocksAuthentication::socksAuthenticateUsercode) {
-    greeting += {2, static_cast<char>(kMethodNone), static_cast<char>(kMethodUserPass)};
+    AppendBytes(greeting, {kSocksVersion, 2, kMethodNone, kMethodUserPass});
   } else {
-    greeting += {1, static_cast<char>(kMethodNone)};
+    AppendBytes(greeting, {kSocksVersion, 1, kMethodNone});
   }
   socksState_ = 1;
   SendStr(greeting);
 }
 
 void TCustomSocksWSocket::SendConnectRequest() {
-  std::uint16_t port = 0;
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(Port().data(), Port().data() + Port().size(), value);
-  // A port that is not a whole decimal number of at most 65535 leaves port at 0.
-  if (ec == std::errc() && end == Port().data() + Port().size() && value <= 0xFFFF) port = static_cast<std::uint16_t>(value);
   // The target is always sent as a domain name (address type 3), followed by its length byte. For
   // example, a 9-character Addr and port 25 give 05 01 00 03 09, the 9 name bytes, then 00 19.
-  std::string request{static_cast<char>(kSocksVersion), static_cast<char>(kCommandConnect), 0,
-                      static_cast<char>(kAddrDomain), static_cast<char>(Addr().size())};
-  request += Addr();
-  request += static_cast<char>(port >> 8);
-  request += static_cast<char>(port & 0xFF);
+  std::string request;
+  AppendBytes(request, {kSocksVersion, kCommandConnect, 0, kAddrDomain});
+  AppendField(request, Addr());
+  AppendPort(request, Port());
   socksState_ = 3;
   SendStr(request);
 }
@@ -156,10 +173,10 @@
   // User/password is accepted only when it was offered in the greeting. A server that picks it
   // anyway falls through to the failure below.
   if (method == kMethodUserPass && SocksAuthentication == TSocksAuthentication::socksAuthenticateUsercode) {
-    std::string request{static_cast<char>(kUserPassVersion), static_cast<char>(SocksUsercode.size())};
-    request += SocksUsercode;
-    request += static_cast<char>(SocksPassword.size());
-    request += SocksPassword;
+    std::string request;
+    AppendBytes(request, {kUserPassVersion});
+    AppendField(request, SocksUsercode);
+    AppendField(request, SocksPassword);
     socksState_ = 2;
     if (OnSocksAuthState) OnSocksAuthState(this, TSocksAuthState::socksAuthStart);
     SendStr(request);
